The errors from `glimplay play` can mislead. Only the first bad `--param` is reported, so several mistakes take several runs to find. If the player's setting names cannot be obtained, a correct parameter is refused as unknown, with an empty list and the usage status. Any failure to start the desktop player points to Qt 6 and the README, even when the file exists but may not be executed.

Report every bad `--param` in one run, giving the settings list once. Treat unobtainable names as a failure (status 1), not a usage error. Make the start-failure advice fit the cause.

RunPlay has two jobs that can fail: checking the `--param` settings and handing the process over to the desktop player. Both already write something to standard error, so the work here is not to add missing handling. The messages are incomplete in one case and wrong in two others, and the user acts on them directly.

The first weakness is that the loop over `play.params` returns `kExitUsage` as soon as CheckParam refuses one parameter. Take `--param Qualty=high --param Loop`. Today the user sees only that the player has no setting Qualty, followed by the settings list. The second mistake, a missing `=`, appears only after the first one is corrected and the command is run again. With the new lines the same command prints the Qualty message and then `glimplay play: --param takes NAME=VALUE, not 'Loop'`, and still exits with status 2. The loop remembers that something was refused, carries on, and returns after the last parameter.

Simply continuing the loop would have an ugly side effect, because CheckParam puts the whole settings list into the message for an unknown name. Three misspelt names would print that list three times and bury the names themselves. I therefore let CheckParam know whether the list has already been given. The first unknown name carries it exactly as now, and later ones stop after the name. Printing the list on a separate line at the end would also work, but it would change the text of the ordinary case with one bad parameter, which I want to leave alone. Warnings keep their place: they come after the loop, so a run with a refused parameter prints none.

The second weakness concerns an empty `known`. PageParameterNames is documented to return an empty vector when no control can be made. CheckParam then matches nothing, so a perfectly good `--param Quality=high` produces `the player has no setting Quality (its settings: )` and status 2. That blames the user for a failure inside the program. The new lines test for the empty vector before the loop, say that `--param` cannot be checked because the player does not give its list of settings, and return `kExitFailed`, which is 1.

I considered skipping the check in that case and starting the desktop player anyway. However, if this process cannot make a control, the desktop player probably cannot either, and unchecked names would be passed on without a word. Stopping is the clearer result. One consequence is that a malformed parameter such as `Loop` also gets this message and status 1 when the names are unobtainable, instead of the NAME=VALUE message. I accept that, since the broken control has to be dealt with first in any case. Without any `--param` the names are not requested, so such a run goes straight on to execv as before.

The third weakness is the message after execv. It always ends with the remark about Qt 6 and the README, whatever errno holds. That advice suits ENOENT, where the desktop player was most likely not built. For EACCES the output now reads "Permission denied (it is built with Qt 6; see the README)", which sends the user to build a file that already exists. A small helper chooses the remark: ENOENT keeps the present words, EACCES asks the user to check that they may execute the file, ENOEXEC suggests a build for another machine, and other errors such as E2BIG stand on the system's reason alone.

There is also a small ordering problem in that statement. `std::strerror(errno)` is evaluated after the first pieces have been written to `std::cerr`, and a write is allowed to change errno. Copying errno straight after execv removes that risk, and the helper needs the value as well. The literal 1 becomes `kExitFailed`, which has the same value, so the caller that stores RunPlay's result as its status sees no difference there.

Tests should pin down that two bad parameters give two messages, one settings list and status 2, and that a single unknown name gives the same line as today. For the start failure, a directory without the desktop player should still produce the Qt 6 remark, and a non-executable file in its place should produce the permission advice, both with status 1. The empty list is harder to provoke, because it needs a control that cannot be made, so that case probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * against the names the player reads, then replaces the current process with the desktop player
  * binary from the same directory, rebuilding its command line from the parsed arguments.
  * AddPlayCommand binds the PlayArguments before parsing, and RunPlay reads them afterwards.
- * RunPlay returns only on a usage error or when exec fails.
+ * RunPlay returns only on a usage error, when the names the player reads cannot be had, or when
+ * exec fails.
  */
 #include "play_command.h"
 
@@ -55,8 +56,9 @@
 }
 
 // A parameter is NAME=VALUE with a name the player reads from a page (any case, as pages
-// give them); false with the message otherwise.
-bool CheckParam(const std::string& param, const std::vector<std::string>& known, std::string* error) {
+// give them); false with the message otherwise. `listed` tells whether an earlier message has
+// given the known settings already; the message that gives them sets it.
+bool CheckParam(const std::string& param, const std::vector<std::string>& known, bool* listed, std::string* error) {
   // A leading '=' (an empty name) or no '=' at all is rejected. Everything after the first '=' is
   // the value, which may itself contain '=' or be empty.
   size_t equals = param.find('=');
@@ -67,12 +69,31 @@
   std::string name = param.substr(0, equals);
   for (const std::string& k : known)
     if (glim::EqualsIgnoringAsciiCase(name, k)) return true;
-  // For an unknown name, the message lists every known setting, comma-separated, in the order
-  // PageParameterNames gives.
-  std::string list;
-  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-  *error = "--param " + param + ": the player has no setting " + name + " (its settings: " + list + ")";
+  *error = "--param " + param + ": the player has no setting " + name;
+  // The message for the first unknown name lists every known setting, comma-separated, in the
+  // order PageParameterNames gives; later messages leave the list out.
+  if (!*listed) {
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    *error += " (its settings: " + list + ")";
+    *listed = true;
+  }
   return false;
+}
+
+// Advice to follow the system's reason when execv fails with `error`; "" when the reason alone
+// says enough.
+const char* StartFailureAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (it is built with Qt 6; see the README)";
+    case EACCES:
+      return " (check that it is a file you may execute)";
+    case ENOEXEC:
+      return " (it may be built for another machine)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -111,22 +132,31 @@
 }
 
 int RunPlay(const PlayArguments& play) {
-  // Every parameter is checked before any warning prints, and the first bad one ends the command
-  // with the usage exit status.
+  // Every parameter is checked before any warning prints. Each bad one gets its message, and then
+  // the command ends with the usage exit status.
   if (!play.params.empty()) {
     std::vector<std::string> known = glim::PageParameterNames();
+    // No names at all means that no control could be made, which is not the parameters' fault.
+    if (known.empty()) {
+      std::cerr << kCommandName << ": cannot check --param: the player does not give its list of settings\n";
+      return glimcli::kExitFailed;
+    }
     std::string error;
+    bool listed = false;
+    bool refused = false;
     std::vector<std::pair<std::string, std::string>> params;
     for (const std::string& param : play.params) {
-      if (!CheckParam(param, known, &error)) {
+      if (!CheckParam(param, known, &listed, &error)) {
         std::cerr << kCommandName << ": " << error << "\n";
-        return glimcli::kExitUsage;
+        refused = true;
+        continue;
       }
       // CheckParam has already guaranteed an '=' after a non-empty name, so this split always
       // finds one.
       size_t equals = param.find('=');
       params.emplace_back(param.substr(0, equals), param.substr(equals + 1));
     }
+    if (refused) return glimcli::kExitUsage;
     // Values the player reads other than as given still play: a warning says how they are read.
     for (const std::string& warning : glim::PageParameterWarnings(params))
       std::cerr << kCommandName << ": " << warning << "\n";
@@ -141,9 +171,10 @@
   // On success execv does not return: the desktop player takes over this process and its standard
   // streams. Reaching the next line means it failed, and errno says why.
   execv(program.c_str(), argv.data());
-  std::cerr << "glimplay: cannot start the desktop player " << program << ": " << std::strerror(errno)
-            << " (it is built with Qt 6; see the README)\n";
-  return 1;
+  int error = errno;  // copied first: writing the message may change errno
+  std::cerr << "glimplay: cannot start the desktop player " << program << ": " << std::strerror(error)
+            << StartFailureAdvice(error) << "\n";
+  return glimcli::kExitFailed;
 }
 
 }  // namespace glimplay
